The fixture and the multi-Resource delete test in this file can hide store failures or report them poorly. The walk over stored tasks treats a read error as the end of the file. The note count passes an error number on as a count, so two equally broken snapshots compare as equal. A missing list or label in dialog 2021 crashes the test program instead of failing one test. Please make these failures show up as failed checks that say which set, record or Resource was involved and what the store reported. What the tests expect today must stay.

The tests here judge Done and Delete by what is stored before and after, so the helpers that read the store have to be trustworthy. At the moment they are not. `raw_tasks` and `notes` can each give a plausible value after the store has refused or broken off, and then a comparison built on them says nothing about the code under test. I want such a failure to surface where it happens, with enough in the message to act on.

The clearest case is the loop in `raw_tasks`. It runs while `rc == 0` and then drops `rc`. The store has two very different reasons to return something else: `kNoRecord`, which is 101, means there is no further record, while the `StoreError` numbers mean that the read failed. Both end the loop in the same way, and the map goes back to the test without any hint of which one it was.

Take three stored tasks where the second read returns `kErrDamaged`, which is 7. Today the map holds one record. If the same page is damaged in the snapshot taken later, that map also holds one record, and the two compare as equal although two tasks were never looked at. If `read_first` itself returns 7, the map is empty, and a check that everything was deleted passes.

With the new check, `rc` outlives the loop and must equal `kNoRecord`. In the same example the comparison of 7 with 101 fails, and the message says that the walk stopped after 1 task and adds the store's details. A healthy walk over three tasks reads three records, gets 101 and passes as before. An empty tasks file gets 101 from `read_first`, so it remains a legitimate empty map.

`notes` has the same weakness in another form. It ignores the results of `set_open` and `set_close`, and `record_count` returns a negative store error on failure. Suppose it returns -7 before and after a delete that should remove no note. The two values agree and the comparison is satisfied. Requiring a count of at least 0 turns that into a failure, while a count of 0 for a file without notes is still accepted.

Opening deserves a closer look as well. `raw_tasks` already expects `set_open` to return 0, but after a failure it goes on to read a set that is not open and to close it, and `notes` does not check the open at all. I prefer one small pair, `open_set` and `close_set`, that both helpers share. `open_set` reports the failure and returns false, and the caller then returns its empty value, so one cause does not produce a trail of secondary failures.

The result number alone is often not enough. After a failure, the store keeps the data file number in `detail1()` and the errno or page number in `detail2()`. I put both into a short string, `store_details`, and stream it into the failure messages. GoogleTest evaluates the streamed part only when the check fails, and at that moment no other store call has come in between, so the numbers belong to the call being reported. For the walk this means that the check has to stand before `close_set`.

I considered throwing an exception from the helpers instead, which would stop the test at once. `ASSERT_*` is not an option in them, because they return values and the macro needs a void function. An exception would lose the place of the failure and would not fit a file that otherwise reports through GoogleTest's macros. Expectations that record the failure and then return something harmless keep the location and fit the existing style.

The set-up has a smaller gap. It creates the calendar sets in a loop and adds three Resources in another loop. A failed check there shows the numbers, but all rounds share one source line, so the reader has to guess which set or name it was. Streaming the set number with the store's details, and the Resource's name, settles that. The assertions themselves do not change.

`add` and `read` can say more with what the store functions already offer. `add_activity` takes an optional `stored` argument that receives how many copies went in, where 0 means a refused save and a smaller number than asked for means that some copies failed. `read_activity` takes an optional `faults` argument that reports a damaged record. Passing them does not alter what either function is asked to do. A failed `add` for three Resources can then say "1 of 3 copies stored" instead of only false.

Dialog 2021 is a different kind of failure. The step looks up list 282 and label 281 by name and uses both pointers straight away. If a control were renamed, `list->count()` would go through a null pointer and the whole test program would die, taking the results of the later tests with it. Asserting both pointers first costs little. The step is a void lambda, so the assertion returns from it, and the dialog keeps the result it has without a button pressed, which should be 0, the same as Cancel.

The case that picks two of three rows already asserts that the list is there, but it then selects rows 0 and 2. `QListWidget::item` returns null for a row that does not exist, so a list that is too short would crash as well. I assert a count of 3 before touching the rows. That number follows from the case's own name and from the comment on which Resources the rows are. It is not a new demand on the dialog, only a stated condition for the lines below it.

The clean-up between the cases needs care. A failed read there is normal, because `delete_group` also removes copies whose serials are still in the snapshot, and that must stay silent. What should not be silent is a `delete_group` that returns false just after its record has been read, since it returns true whenever at least one copy went. I check that result, and after the loop I check that no task is left. The second check also catches a damaged record that the loop skips, which would otherwise spoil the next case.

The expectations about the program itself stay as they are, and the added checks ask only for what the store's documented results promise on a healthy run. A useful trial is to make one of the store calls fail on purpose, or to look up a wrong control number, and to read the message. It should name the set, task or control. I see no need for a permanent test of the helpers, because every test that takes a snapshot goes through them.

@@ -54,7 +54,9 @@
         dir = pattern;
         std::filesystem::create_directories(dir + "/OBJ/CB");
         ASSERT_EQ(store.store_init(34, 34, 4), 0);
-        for (int f : kCalendarSetOrder) ASSERT_EQ(store.set_create(calendar_file_def(f, dir)), 0);
+        for (int f : kCalendarSetOrder)
+            ASSERT_EQ(store.set_create(calendar_file_def(f, dir)), 0)
+                << "set " << f << " not created, " << store_details();
         // The instance selected before is kept so that TearDown can select it again.
         previous = select_instance(&store);
         set_program_clock(&clock);
@@ -65,7 +67,8 @@
         // ids[2] Bob. The rows of dialog 2021 are expected in the same order.
         for (const char* n : {"Room 1", "Projector", "Bob"}) {
             uint32_t id = 0;
-            ASSERT_EQ(add_resource(db, n, kSetupUserId, &id), ResourceResult::Done);
+            ASSERT_EQ(add_resource(db, n, kSetupUserId, &id), ResourceResult::Done)
+                << "Resource \"" << n << "\" not added, " << store_details();
             ids.push_back(id);
         }
         ViewState state;
@@ -105,33 +108,63 @@
         ActivityContext as = editing.ctx;
         as.user = assigner;
         ActivityDraft d{std::move(r), std::move(note)};
-        EXPECT_TRUE(add_activity(as, d, resources));
+        // With `stored` a failure tells a refused save (0) from one that lost some copies.
+        size_t stored = 0;
+        EXPECT_TRUE(add_activity(as, d, resources, &stored))
+            << "\"" << d.record.description << "\" for user " << assigner << ": " << stored
+            << " of " << resources.size() << " copies stored";
         return d.record.serial;
+    }
+    // What the store keeps about its last failed call, for the message of a failed check: the
+    // data file number, then the errno or page number. A check streams it before the next store
+    // call can replace the numbers.
+    std::string store_details() const {
+        return "detail1 " + std::to_string(store.detail1()) + ", detail2 " +
+               std::to_string(store.detail2());
+    }
+    // Opens one calendar set to look at what is stored. False after a reported failure: then
+    // there is nothing to read and nothing to close.
+    bool open_set(int file) {
+        const int rc = store.set_open(calendar_file_def(file, dir));
+        EXPECT_EQ(rc, 0) << "set " << file << " not opened, " << store_details();
+        return rc == 0;
+    }
+    void close_set(int file) {
+        EXPECT_EQ(store.set_close(calendar_file_def(file, dir)), 0)
+            << "set " << file << " not closed, " << store_details();
     }
     // Every stored task, raw, by serial.
     std::map<uint32_t, TaskRecord::Bytes> raw_tasks() {
         // Keyed by the four-byte serial at offset 2 and holding whole records, so two snapshots
         // compared with == show a changed byte, an added record or a lost one.
         std::map<uint32_t, TaskRecord::Bytes> out;
-        EXPECT_EQ(store.set_open(calendar_file_def(kTasksFile, dir)), 0);
+        if (!open_set(kTasksFile)) return out;
         TaskRecord::Bytes buf{};
         // Walks the serial index until a read returns non-zero. The one buffer is refilled by each
         // read, and its bytes are copied into the map before the next.
-        for (int rc = store.read_first(kTaskSerialIndex, buf.data()); rc == 0;
-             rc = store.read_next(kTaskSerialIndex, buf.data()))
+        int rc = store.read_first(kTaskSerialIndex, buf.data());
+        for (; rc == 0; rc = store.read_next(kTaskSerialIndex, buf.data()))
             out[rec::get_u32(buf, 2)] = buf;
-        store.set_close(calendar_file_def(kTasksFile, dir));
+        // Only kNoRecord is the end of the file. After any other result the map is cut short, and
+        // two snapshots cut short alike would compare as equal.
+        EXPECT_EQ(rc, kNoRecord) << "walk over the tasks stopped after " << out.size()
+                                 << " read, " << store_details();
+        close_set(kTasksFile);
         return out;
     }
     int64_t notes() {
-        store.set_open(calendar_file_def(kNoteFile, dir));
-        int64_t n = store.record_count(kNoteFile);
-        store.set_close(calendar_file_def(kNoteFile, dir));
+        if (!open_set(kNoteFile)) return 0;
+        const int64_t n = store.record_count(kNoteFile);
+        // A negative count is a store error, and the same error twice would look like no change.
+        EXPECT_GE(n, 0) << "notes not counted, " << store_details();
+        close_set(kNoteFile);
         return n;
     }
     TaskRecord read(uint32_t serial) {
         ActivityDraft d;
-        EXPECT_TRUE(read_activity(editing.ctx, serial, d, false)) << serial;
+        uint32_t faults = 0;
+        EXPECT_TRUE(read_activity(editing.ctx, serial, d, false, &faults))
+            << "task " << serial << " missing or unreadable, faults " << faults;
         return d.record;
     }
     std::vector<uint32_t> holders(uint32_t serial) {
@@ -231,6 +264,8 @@
          [](QDialog& d) {
              auto* list = d.findChild<QListWidget*>("282");
              ASSERT_NE(list, nullptr);
+             // item() returns null for a row that is not there.
+             ASSERT_EQ(list->count(), 3) << "one row for each Resource";
              // Rows 0 and 2 are Room 1 and Bob, so the Projector, index 1, is the copy expected to
              // stay.
              list->item(0)->setSelected(true);
@@ -254,12 +289,17 @@
         // the delete call below and replaced at the start of the next round.
         steps[2021] = [&](QDialog& d) {
             auto* list = d.findChild<QListWidget*>("282");
+            auto* label = d.findChild<QLabel*>("281");
+            // A failed assertion leaves the step with no button pressed, so the test goes on as
+            // after Cancel instead of crashing on a null pointer.
+            ASSERT_NE(list, nullptr) << "no list 282 in " << d.objectName().toStdString();
+            ASSERT_NE(label, nullptr) << "no label 281 in " << d.objectName().toStdString();
             // Rows are read before c.step presses a button. The user role of a row carries the
             // Resource's id, which ties the visible name to the copy that would go.
             for (int i = 0; i < list->count(); ++i)
                 rows.emplace_back(list->item(i)->text(),
                                   list->item(i)->data(Qt::UserRole).toUInt());
-            text = d.findChild<QLabel*>("281")->text();
+            text = label->text();
             EXPECT_EQ(d.windowTitle(), "Varnola Warning");
             c.step(d);
         };
@@ -294,8 +334,14 @@
             // The loop runs over a snapshot, so it still meets serials that delete_group removed
             // along with an earlier copy. A failed read just skips those.
             ActivityDraft d;
-            if (read_activity(editing.ctx, serial, d, false)) delete_group(editing.ctx, d.record);
+            if (read_activity(editing.ctx, serial, d, false)) {
+                EXPECT_TRUE(delete_group(editing.ctx, d.record))
+                    << "group of task " << serial << " not deleted, " << store_details();
+            }
         }
+        // A task left here, also one skipped above as unreadable, would be counted by the next
+        // case as its own.
+        EXPECT_EQ(raw_tasks().size(), 0u) << "tasks left over after the clean-up";
     }
 }
 
